When the form scale is applied, the font size and the geometry a widget has at scale 1 are each remembered by their own copy of the same look-up-or-store steps. Both copies have to follow the same rule, or scaling would start from the wrong base. That rule should be stated once and used for both values, with every scaled size and position exactly as today.

Both `schrift_skalieren` and `lage_skalieren` contain the same steps. They read a dynamic property into a `QVariant`, and if it is invalid they take the widget's current value and store it under that property. Then they compute from the result. Only the property name and the source of the value differ: `w.font().pixelSize()` in one function and `w.geometry()` in the other. This rule is what keeps scaling from accumulating, because the widget itself already holds a scaled value after the first call. With two copies, a later change to how the base is kept could reach one and miss the other, so that fonts and places would drift apart.

I move the rule into a small helper, `grundlage`, which takes the widget, the property name and the current value. It returns the stored value if there is one; otherwise it stores the current value and returns it. `schrift_skalieren` converts the result to an `int` once, so the two `toInt()` calls become one, and `lage_skalieren` converts it to a `QRect` in a single line. A template returning the concrete type would also work, but with only two callers and a conversion that `QVariant` already offers, it would add more than it saves. Merging the two functions is not sensible either, since fonts are rounded down while geometry goes through `mal`, and only the font path has a condition for skipping a widget.

The order of the checks matters. The test on `isWindow()` and `Qt::WA_SetFont` has to stay ahead of the helper call, so that a widget that merely inherits its font gets no base recorded. A font set in points reports a pixel size of -1. That value is stored as before, and the function still returns at `grund <= 0` without touching the font. One small difference is that the current value is now fetched on every call, even when a stored one exists. Both getters are plain reads, so this costs next to nothing and has no side effect.

Take a widget with its own font of 13 pixels. At `f` = 1.25 the present lines store 13 and set 16, since 16.25 is rounded down. A following call at 1.0 reads 13 back and sets 13, not 16. The new lines give the same 16 and then 13. For a geometry of x 10, y 20, width 100 and height 30, with `f` = 1.5 and a `versatz` of (5, 0), both give x 20, y 30, width 150 and height 45.

The window calls `steuerelemente_skalieren` with its form scale and the picture's shift, and nothing changes for that call. The property names stay the same as well. A test should scale a window up and then back to 1 without a shift, and check that a control with its own font has its initial geometry and pixel size again. It should also go directly from one scale to another, because that is where a base taken twice would show.

@@ -34,30 +34,31 @@
   return static_cast<int>(std::floor(n * f + 1e-9));
 }
 
+// The value at scale 1 that the widget keeps under the property `name`. The
+// first call keeps `jetzt`, the widget's value at that time; later calls get
+// it back, whatever the widget has been scaled to since.
+QVariant grundlage(QWidget& w, const char* name, const QVariant& jetzt) {
+  const QVariant gemerkt = w.property(name);
+  if (gemerkt.isValid()) return gemerkt;
+  w.setProperty(name, jetzt);
+  return jetzt;
+}
+
 // A font the widget sets itself (not one it inherits) is scaled on the
 // widget; inherited ones follow their parent. The pixel size is rounded
 // down: glyphs grow in steps, and a caption that only just fits its box at
 // scale 1 would reach beyond the scaled box with the next larger size.
 void schrift_skalieren(QWidget& w, double f) {
   if (!w.isWindow() && !w.testAttribute(Qt::WA_SetFont)) return;
-  QVariant grund = w.property(grundlage_schrift);
-  if (!grund.isValid()) {
-    grund = w.font().pixelSize();
-    w.setProperty(grundlage_schrift, grund);
-  }
-  if (grund.toInt() <= 0) return;
   QFont schrift = w.font();
-  schrift.setPixelSize(std::max(1, mal_abgerundet(grund.toInt(), f)));
+  const int grund = grundlage(w, grundlage_schrift, schrift.pixelSize()).toInt();
+  if (grund <= 0) return;
+  schrift.setPixelSize(std::max(1, mal_abgerundet(grund, f)));
   w.setFont(schrift);
 }
 
 void lage_skalieren(QWidget& w, double f, QPoint versatz) {
-  QVariant grund = w.property(grundlage_lage);
-  if (!grund.isValid()) {
-    grund = w.geometry();
-    w.setProperty(grundlage_lage, grund);
-  }
-  const QRect r = grund.toRect();
+  const QRect r = grundlage(w, grundlage_lage, w.geometry()).toRect();
   w.setGeometry(mal(r.x(), f) + versatz.x(), mal(r.y(), f) + versatz.y(), mal(r.width(), f),
                 mal(r.height(), f));
 }
